A sequence handles its tweens and callbacks in the order they were added, whatever their times. When a single step covers a long stretch, as on a slow frame, a callback inserted at 0.75 after one was appended at 1.5 runs second. A tween inserted at the start after a later one also has the last word on a value they share. The result then depends on frame length. Callbacks passed in one step should run in timeline order, and tweens that lie apart should apply in timeline order too. Where tweens overlap, the one added later must still win.

Place and InsertCallback both call items_.push_back, so items_ holds the order of the calls. The forward branch of Step then walks items_ from index 0 upwards. Nothing there looks at how one item's start compares with another's, so a step that crosses several items handles them in call order. As long as a sequence is built from Append calls, call order and time order agree. They part as soon as Insert or InsertCallback puts something before an item that is already there.

Callbacks show it most plainly. Suppose AppendCallback puts one at 1.5, and InsertCallback(0.75f, ...) follows. If a step goes from 0.5 to 2, today the walk meets the callback at 1.5 first and the one at 0.75 second. If the same stretch is covered in small steps, the order is the right way round. Building a sequence this way is normal use: the tween tests chain an InsertCallback at 0.75 after later items.

Tweens have the same problem, and there it leaves a wrong value behind. Take an object at x = 0, a one-second MoveX to 3 inserted at 2, and then a one-second MoveX to 1 inserted at 0. A single step from 0 to 3 finishes the first tween, which sets x to 3, and then finishes the second, which sets x to 1. On the timeline the move to 3 comes last, so x should be 3. With the new placement the second tween goes in front of the first, and the same step ends at 3.

I want to settle the order when an item is added. Sorting inside Step would repeat the work on every frame for a list that only the building methods fill. Splitting a long step at each callback would also give the right order, but it would move the child tweens several times per step and so probably run their update handlers more often, which nobody asks for. With the order fixed at insertion, the loop in Step can stay as it is, and a backwards walk gets the reverse order for free.

A plain sort by start is tempting but wrong. The comment in Step promises that tweens added later win where they overlap. If a long tween starts at 1 and another on the same property is inserted at 0.5 so that it runs into the first, the second must stay behind the first in the list. So FindSlot walks back from the end and passes an item only if that item starts after the new one and no earlier than the new one's end. It stops at the first item that does not qualify.

This rule has one limit, and I accept it. If the list holds a short tween at 2 and then a long one from 0 to 5, a new tween from 0 to 1 stops at the long one and stays behind the short one as well. Passing the long tween would break the overlap rule, and no order of the three satisfies both rules. The comment on FindSlot says so, because the next reader will wonder why the list is not fully sorted.

Callbacks need one step more. A tween that covers a callback's time also stops the walk, which is good by itself, since the callback still runs after that tween has been shown. But a later callback may sit in front of that tween. With a callback at 1.5, then a tween from 0 to 4, then a callback at 1, the walk alone would leave the callback at 1 last. FindSlot therefore looks for the first later callback before the slot and goes in front of it. In that arrangement the callback at 1 now runs before the covering tween is moved in that step. I prefer this to running callbacks out of order.

Rounding matters too. duration_ is a float while start is a double, so an item appended right after another can begin a tiny fraction before or after the other's exact end. An exact comparison could take touching tweens for overlapping ones, or put an appended callback in front of an instant tween it should follow. kTouch allows 0.0001 seconds, far less than a frame. Unless that extra search moves a callback further forward, items whose starts are closer than that keep the order of the calls, so equal times behave as they do today.

Place needs the item's end both for the slot and for duration_, so I compute it once. The value that goes into duration_ is the same expression as before, and lastStart_ is still set to the new tween's start, so Join keeps its reference point wherever the item lands in the list. The end is the tween's length at the moment it is placed, just as it already is for duration_.

Tests should cover both examples in a single long step: the callback at 0.75 runs before the one at 1.5, and x ends at 3. A third case should overlap two tweens on one property, with the earlier start added second, and check that the one added second still decides the value while both play. The covering tween between two callbacks deserves a case as well, because only the extra search handles it. Two callbacks at the same time should run in the order they were added.

@@ -1,6 +1,7 @@
 /*
- * Plays a list of tweens and callbacks as one tween. The building methods fill the items and
- * stretch the duration until the first step; after that the base class drives Render once per loop
+ * Plays a list of tweens and callbacks as one tween. The building methods fill the items, putting
+ * each one where the timeline wants it (see FindSlot), and stretch the duration until the first
+ * step; after that the base class drives Render once per loop
  * on the way. Render turns the eased fraction into a point on the timeline, and Step moves the
  * items there from the point shown last. Handlers run in the middle of this, so each stage returns
  * false once the generation it began with is stale, and its callers stop too.
@@ -8,11 +9,42 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The duration is a float and the starts are doubles, so items meant to touch can miss each other
+// by a rounding error. Times closer than this many seconds count as the same.
+constexpr double kTouch = 1e-4;
+
+// Where a new item that runs from `start` to `end` goes in the list (for a callback the two are
+// equal). A step handles the items in list order, so one that crosses several of them must find
+// them in the order of the timeline, whatever the order of the calls that added them.
+//
+// The new item passes those that begin after it starts and not before it ends. It stops at the
+// first other one: tweens that overlap keep the order they were added in, since the later added
+// wins. So the list is not fully sorted: after a tween at 2 and then one from 0 to 5, a tween from
+// 0 to 1 stays last, because it may not pass the long one.
+template <class Items>
+typename Items::iterator FindSlot(Items& items, double start, double end, bool isCallback) {
+    auto later = [&](const auto& item) {
+        return item.start > start + kTouch && item.start >= end - kTouch;
+    };
+    auto slot = items.end();
+    while (slot != items.begin() && later(*std::prev(slot))) --slot;
+    if (!isCallback) return slot;
+    // A tween that covers the callback's time may have stopped it behind a later callback.
+    // Callbacks must run in order among themselves, so it goes before the first such one.
+    return std::find_if(items.begin(), slot,
+                        [&](const auto& item) { return !item.tween && later(item); });
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Make() {
     std::shared_ptr<Sequence> s(new Sequence());
@@ -60,10 +92,12 @@
     t.delay_ = 0.0f;
     t.elapsedDelay_ = 0.0f;
     t.delayDone_ = true;
-    items_.push_back({start, tween, nullptr});
+    // The length includes the child's loops: two loops of 2 seconds from 1 end at 5.
+    const double end = start + t.FullDuration();
+    items_.insert(FindSlot(items_, start, end, false), Item{start, tween, nullptr});
+    // Join goes by the tween added last, which need not be the last one in the list.
     lastStart_ = start;
-    // The length includes the child's loops: two loops of 2 seconds from 1 end at 5.
-    duration_ = std::max(duration_, static_cast<float>(start + t.FullDuration()));
+    duration_ = std::max(duration_, static_cast<float>(end));
     return true;
 }
 
@@ -108,7 +142,7 @@
 std::shared_ptr<Sequence> Sequence::InsertCallback(float atTime, Handler fn) {
     if (CanChange("InsertCallback") && fn) {
         double at = std::max(0.0f, atTime);
-        items_.push_back({at, nullptr, std::move(fn)});
+        items_.insert(FindSlot(items_, at, at, true), Item{at, nullptr, std::move(fn)});
         duration_ = std::max(duration_, static_cast<float>(at));
     }
     return std::static_pointer_cast<Sequence>(shared_from_this());
@@ -141,7 +175,10 @@
 
 bool Sequence::Step(double from, double to, Mode mode, bool inclusive, uint64_t generation) {
     const bool play = mode == Mode::Play;
-    // Items added later win where tweens overlap: forwards they are shown last, backwards first.
+    // FindSlot has put the items in the order to handle them: forwards callbacks run by time, and
+    // so do tweens that lie apart, so that a long step ends where many short ones would. Items
+    // added later win where tweens overlap: forwards they are shown last, backwards first.
+    // Backwards the whole order is reversed, and the earliest tween is undone last.
     if (to >= from) {
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
